bench_ui measures each of its three costs once and judges the 5 us/file target on that single wall time. If another process takes the cores during that run, "MISSED" says little about reportFile, and the output gives no hint how much the figures vary. Let the user give a number of rounds as an optional second argument. With several rounds, the table and the verdict should rest on medians, and the output should also show the range of each measurement and how many rounds met the target. A round count below 1 or not a number should be refused. Without the argument, the output keeps its present form.

The main function calls throttled, everyFile and eventsOnly once each and prints the three Cost values straight away. The last line compares reportFile.wall with 5.0 and prints "met" or "MISSED". So the verdict, which is the one line a reader is likely to act on, depends on a single wall time from a single pass over the paths.

That is fragile because wall time includes whatever else the machine is doing. Printing process CPU time beside it helps a careful reader, but the target is stated in wall time and the verdict ignores the CPU figure. The output also carries no sign of spread, so a wall figure of 5.3 could be a steady result or an unlucky one, and nothing on the screen tells the two apart.

The need is therefore repetition with a summary that one bad pass cannot dominate. I choose the median. A mean would let a single disturbed round drag the figure over the target, while the lowest round alone would hide a cost that shows up in most rounds. The median stays close to the typical round, and I show the lowest and highest next to it so that the spread is not lost.

One could also repeat the whole program from a shell loop, but then every process prints its own verdict and someone has to combine them by hand. Simply raising the file count is no answer either: it makes the pass longer, yet a disturbance still lands in the same average, and the output still shows one number without a range. Rounds inside the program solve both.

Within a round I run the three measurements one after another, instead of finishing all rounds of one before starting the next. If the machine is busy for a while, that stretch then tends to touch all three measurements, and the comparison between them suffers less. The paths and the shorter reference list are built once, before the loop, since they are the same for every round and are not part of any timing.

The values live in a small class, Rounds, which keeps wall and CPU times in two ascending vectors. Inserting each value at its sorted place makes the rest trivial: the median is the middle element or the mean of the two middle ones, and the extremes are the front and the back. Wall and CPU are ordered separately, so their medians may come from different rounds. I say so in the comment, because a reader could otherwise take the pair for one actual pass.

Take three rounds whose reportFile wall times are 4.2, 7.9 and 4.6 microseconds. Under the present lines, a run that happens to be the second one prints 7.900 and MISSED, although the other two are under the limit. With three rounds the sorted values are 4.2, 4.6 and 7.9, so the table shows 4.600, the verdict is "met", the count is 2 of 3, and the range reads 4.200 to 7.900.

An even count needs its own check. For two rounds at 4.0 and 7.0 the median is 5.5, so the verdict is MISSED while the count says 1 of 2. For a single round the vector has one element, half is 0 and the median is that element unchanged. That is why the default can go through the same code without altering the figures it prints.

The count of rounds that met the target has to agree with the verdict at the boundary. The verdict uses a strict comparison, so a round at exactly 5.0 misses. std::lower_bound returns the first element not less than the limit, so its distance from the start is the number of rounds strictly below it, which matches. I also give the limit a name in main, so the verdict and the count read the same value.

The argument itself needs a rule for bad input. QString's toInt returns 0 for text such as "abc" or "2.5", and the median has no meaning without at least one round. So any value below 1 prints a usage line to stderr and ends with exit code 2, before any window is opened. The files argument keeps its present conversion. The one difference for existing callers is that a second argument, which is ignored today, now counts.

The output for one round should stay as it is, since someone may compare it with earlier runs or cut columns from it. All new lines are therefore printed only when there is more than one round: a note under the platform line, and after the verdict the count and the three ranges. The existing rows keep their text and order. The range rows pad their names to 33 characters, the width of the longest existing label, so the colons line up.

The ratio row deserves care. It divides the reference figure by the throttled one, and with several rounds it becomes a ratio of medians, not a median of per-round ratios. Either would be defensible, but the ratio of medians is the one a reader can recompute from the rows above it. The note under the platform line states this, so nobody has to guess which of the two is printed.

Repeating a pass is only fair if each one starts from the same state. CreateHashWindow reads its throttling marks from a clock that runs from construction, and throttled creates the window afresh on each call, so no round inherits the marks of the one before. Opening and closing several such windows in one process is probably harmless, since three windows already follow each other today, but it still has to be checked under xvfb-run.

Timings cannot be pinned by a test, but the shape of the output can. A run with a small file count and no second argument should print the same rows as now and nothing more. With 3 as the second argument, the median note, a count out of 3 and three range rows should appear, each with its lowest value no greater than its highest. With 0 or "abc", the program should write only the usage line and return 2.

@@ -3,7 +3,10 @@
 // a naive progress dialog does) and against the bare processEvents call that
 // every file pays anyway. Needs a display: run under xvfb-run -a.
 //
-//   bench_ui [files]        (default 100000)
+// With several rounds the three measurements are taken in turn, round after
+// round; the table holds their medians, and the range of each one follows.
+//
+//   bench_ui [files] [rounds]        (default 100000 files, 1 round)
 
 #include "createhashwindow.h"
 
@@ -14,8 +17,10 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,45 @@
 private:
     QElapsedTimer wall;
     qint64 cpuStart;
+};
+
+// What one measurement cost in each round. Wall and CPU time are ordered
+// separately, so their medians may come from different rounds.
+class Rounds
+{
+public:
+    void add(const Cost &cost)
+    {
+        insertSorted(wall, cost.wall);
+        insertSorted(cpu, cost.cpu);
+    }
+
+    // These three need at least one round.
+    Cost median() const { return {middle(wall), middle(cpu)}; }
+    Cost lowest() const { return {wall.front(), cpu.front()}; }
+    Cost highest() const { return {wall.back(), cpu.back()}; }
+
+    // How many rounds had a wall time below the limit.
+    int under(double wallLimit) const
+    {
+        return int(std::lower_bound(wall.begin(), wall.end(), wallLimit) - wall.begin());
+    }
+
+private:
+    static void insertSorted(std::vector<double> &values, double value)
+    {
+        values.insert(std::upper_bound(values.begin(), values.end(), value), value);
+    }
+
+    static double middle(const std::vector<double> &sorted)
+    {
+        const auto half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    // Both ascending.
+    std::vector<double> wall;
+    std::vector<double> cpu;
 };
 
 QStringList makePaths(int count)
@@ -111,23 +155,49 @@
     return watch.perFile(files);
 }
 
+// One row of the range over the rounds, aligned with the table of medians.
+void printRange(const char *name, const Rounds &rounds)
+{
+    const Cost low = rounds.lowest();
+    const Cost high = rounds.highest();
+    std::printf("%-33s: wall %8.3f to %8.3f  cpu %8.3f to %8.3f\n", name, low.wall, high.wall, low.cpu, high.cpu);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // toInt gives 0 for anything that is not a whole number.
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_ui [files] [rounds], with at least 1 round\n");
+        return 2;
+    }
     // The per-file refresh costs hundreds of microseconds; a few thousand
     // files show its average without a half-minute wait.
     const int referenceFiles = qMin(files, 3000);
 
     const QStringList paths = makePaths(files);
-    const Cost reportFile = throttled(paths);
-    const Cost reference = everyFile(paths.mid(0, referenceFiles));
-    const Cost floor = eventsOnly(files);
+    const QStringList referencePaths = paths.mid(0, referenceFiles);
+    Rounds reportFileRounds;
+    Rounds referenceRounds;
+    Rounds floorRounds;
+    // In turn, so that a busy stretch of the machine touches all three.
+    for (int round = 0; round < rounds; ++round) {
+        reportFileRounds.add(throttled(paths));
+        referenceRounds.add(everyFile(referencePaths));
+        floorRounds.add(eventsOnly(files));
+    }
+    const Cost reportFile = reportFileRounds.median();
+    const Cost reference = referenceRounds.median();
+    const Cost floor = floorRounds.median();
 
     std::printf("platform: %s; microseconds per file, wall and process CPU\n",
                 qPrintable(QGuiApplication::platformName()));
+    if (rounds > 1)
+        std::printf("medians of %d rounds; the ratio is taken between the medians\n", rounds);
     std::printf("reportFile, throttled            : wall %8.3f  cpu %8.3f  (%d files)\n", reportFile.wall,
                 reportFile.cpu, files);
     std::printf("refresh on every file (reference): wall %8.3f  cpu %8.3f  (%d files)\n", reference.wall,
@@ -137,6 +207,14 @@
     std::printf("reference / throttled            : wall %8.1f x cpu %8.1f x\n",
                 reportFile.wall > 0 ? reference.wall / reportFile.wall : 0.0,
                 reportFile.cpu > 0 ? reference.cpu / reportFile.cpu : 0.0);
-    std::printf("target < 5 us/file (wall)        : %s\n", reportFile.wall < 5.0 ? "met" : "MISSED");
+    const double targetWall = 5.0;
+    std::printf("target < 5 us/file (wall)        : %s\n", reportFile.wall < targetWall ? "met" : "MISSED");
+    if (rounds > 1) {
+        std::printf("rounds that met the target       : %d of %d\n", reportFileRounds.under(targetWall), rounds);
+        std::printf("lowest to highest round:\n");
+        printRange("reportFile, throttled", reportFileRounds);
+        printRange("refresh on every file (reference)", referenceRounds);
+        printRange("processEvents alone", floorRounds);
+    }
     return 0;
 }
